OvFxSubmitStrip refuses a strip with more vertices than one block of the primitive manager holds. It hands the whole strip over as a single reservation, so a strip of 3001 vertices is turned down and the effect vanishes for that frame, although its positions, colours and UVs are all ready.

A long strip should be drawn in full: no gap, no doubled triangle, and the same facing throughout. A strip that fits in one block should still go out as one reservation. If a reservation is refused partway, the answer should be false, and what is already queued may stay.

OvFxSubmitStrip takes a finished strip and calls AddPrims once, with uiVertices as both the index count and the vertex count. The primitive manager's contract says that a request for more than a block's 3000 indices or 3000 vertices is refused with an empty handle. In that case the function returns false and queues nothing. The length of a strip therefore decides whether it appears at all, and the step from 3000 to 3001 vertices makes the whole ribbon disappear instead of costing one more triangle.

The limit belongs to the manager's storage and says nothing about the strip. A band of n points gives 2n vertices, so 1501 points are already too many. An effect that builds its curve from a point count has no reason to know that number. The function that talks to the manager is the natural place to deal with it, because it already knows the manager and the layout of the arrays.

I could make each effect split its own curve before submitting. That would repeat the same arithmetic in several nodes, and each would have to get the shared edge and the facing right. Turning the strip into a triangle list is no better: a list needs about three indices per triangle, so it would hit the same index limit much sooner. Cutting the strip inside OvFxSubmitStrip leaves its signature alone and asks nothing new of the nodes that call it.

Two things decide where a cut may fall. First, the next piece has to repeat the last two vertices of the piece before it, because the triangle across the cut needs them. Without that overlap two triangles would be missing at each cut. With more overlap some triangles would be drawn twice, which shows on a translucent or additive ribbon.

Second, each piece has to start at an even vertex of the whole strip. A triangle strip reverses the winding of every other triangle, and a new strip starts that alternation afresh. A piece starting at an odd vertex would have all its triangles facing the wrong way, and a material that culls back faces would drop them. If every cut piece has an even number of vertices and the overlap is two, then every start is even.

This suits the bands as well. OvFxSetPair writes point k into entries 2k and 2k + 1, so an even vertex is always the first of a pair, and a cut falls on the edge of one curve point. The two pieces then meet along an edge whose positions, colours and UVs are copied from the same source entries. I want the comment in OvFxSetPair to say this, since the pair layout now matters to the cutting as well.

The piece size comes from a small function, StripPieceVertices. If the vertices still to draw fit in the capacity, it returns all of them, even when that number is odd. Otherwise it returns the capacity rounded down to an even number. For the capacity I read m_uiBlockCapacity from the manager instead of writing 3000 a second time. It is public and initialised from the block constant, and AddPrims probably tests against the same value, which is worth checking.

Take a strip of 3001 vertices with a capacity of 3000. Under the present lines AddPrims is asked for 3001 and refuses, and the function returns false. Under the new lines the first piece takes vertices 0 to 2999 and commits 2998 triangles. The next piece starts at 2998, has three vertices left and commits one triangle. The total is 2999, which is 3001 - 2, and the function returns true.

A strip of 7000 vertices shows the middle case. The pieces start at 0, 2998 and 5996 and hold 3000, 3000 and 1004 vertices. They commit 2998, 2998 and 1002 triangles, which add up to 6998, exactly the count of the uncut strip. At the other end, a strip of 10 vertices is a single piece: one AddPrims call for 10, one commit with 8 triangles, and the same copied data as before.

The last piece can never be too short. A cut happens only when more vertices are left than the capacity, so at least one vertex remains beyond the piece, and the two shared ones bring the next piece to three or more. The loop also has to advance, which needs a piece of at least four vertices. For a capacity below four, StripPieceVertices returns the whole remainder, so the manager refuses it as it does now and the loop ends.

A refusal after the first piece needs a defined answer. Every cut piece is within the capacity, so by the manager's contract this should not happen, but the return value of AddPrims still has to be respected. I return false and leave the earlier pieces queued, because they are already committed and the handle offers no way to take them back. False then means that the strip did not go out complete. For a strip that fits in one block, false still means that nothing was queued.

The indices keep their present form. Each one is the handle's m_uiFirstVertex plus the position within the piece, because every piece has its own reservation and possibly its own block. Only the source arrays move forward. I group the three of them in a StripSource with a From function, so that the factor of two for the UV floats is written once and cannot be forgotten for one of the arrays.

Most of the present body becomes SubmitStripPiece, which reserves, copies and commits one piece. OvFxSubmitStrip keeps the checks for a missing manager and for fewer than three vertices, then runs the loop. Several strips in a row with the same material should be nothing new to the manager, since separate effects probably already submit that way within a frame. I would still confirm that two strip reservations in the same section are not joined into one draw.

Tests should pin strips of 2, 3, 3000, 3001 and 7000 vertices: refused, then one, one, two and three commits, with triangle totals of 1, 2998, 2999 and 6998. For the longer ones a test should read back the first two vertices of each later piece and compare positions, colours and UVs with the last two of the piece before. It should also check that each piece starts at an even source vertex. Lowering m_uiBlockCapacity to an odd value such as 7 gives a small case, where 9 vertices become pieces of 6 and 5.

@@ -1,9 +1,10 @@
 /*
  * Builds ribbons that face the eye along a row of curve points and submits them as triangle
  * strips. OvFxBuildBand turns n points into n edge pairs, narrowed by the same profiles that can
- * fade the alpha, and OvFxSubmitStrip copies finished vertices to the primitive manager. The
- * target functions let named scene nodes drive four control points. They hold counted links, which
- * the owner gives back with OvFxDropTargets.
+ * fade the alpha, and OvFxSubmitStrip copies finished vertices to the primitive manager, in several
+ * pieces when the strip is longer than one of the manager's blocks. The target functions let named
+ * scene nodes drive four control points. They hold counted links, which the owner gives back with
+ * OvFxDropTargets.
  */
 #include "fx/world/OvFxCurveBand.h"
 
@@ -24,6 +25,35 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Neighbouring pieces of a cut strip share two vertices, the edge where they meet.
+constexpr uint32_t kStripOverlap = 2;
+// The smallest block a strip can be cut for: the shared edge and one new edge.
+constexpr uint32_t kMinCutCapacity = 4;
+
+// The caller's arrays of a finished strip.
+struct StripSource
+{
+    const OvVector3* m_pPositions;
+    const uint32_t* m_puiColours;
+    const float* m_pfUvs;   // two floats per vertex
+
+    // The same strip, read from vertex uiFirst on.
+    StripSource From(uint32_t uiFirst) const
+    {
+        return {m_pPositions + uiFirst, m_puiColours + uiFirst, m_pfUvs + 2 * uiFirst};
+    }
+};
+
+// How many of the uiLeft vertices still to draw go into the next piece. A cut piece has an even
+// count, so the next one starts at an even vertex and its triangles keep their facing. A block too
+// small to cut for gets the whole rest, which the manager then refuses.
+uint32_t StripPieceVertices(uint32_t uiLeft, uint32_t uiCapacity)
+{
+    if (uiLeft <= uiCapacity || uiCapacity < kMinCutCapacity)
+        return uiLeft;
+    return uiCapacity - uiCapacity % 2;
+}
 }  // namespace
 
 // Mode 1 falls from 1 to 0, mode 3 climbs from 0 to 1, and mode 2 swells from 0 to 1 at the middle
@@ -97,7 +127,8 @@
 void OvFxSetPair(OvVector3* pEdges, uint32_t k, const OvVector3& q, const OvVector3& side, float fHalfWidth)
 {
     // Point k owns entries 2k and 2k + 1, so pEdges needs room for 2n vectors, already in strip
-    // order. The width goes to both sides: with unit scale, 0.5 makes a band 1 wide.
+    // order. A long strip is cut at even vertices, so a cut always falls on such a pair. The width
+    // goes to both sides: with unit scale, 0.5 makes a band 1 wide.
     pEdges[2 * k] = q + side * fHalfWidth;
     pEdges[2 * k + 1] = q - side * fHalfWidth;
 }
@@ -183,15 +214,15 @@
     return pMaterials ? pMaterials->GetDefaultMaterial() : nullptr;
 }
 
-bool OvFxSubmitStrip(OvDefMaterialNode* pMaterial, const OvVector3* pPositions, const uint32_t* puiColours,
-                     const float* pfUvs, uint32_t uiVertices, uint32_t uiListCode)
-{
-    OvPrimManager* pPrims = OvPrimManager::Get();
-    // A strip needs three vertices for its first triangle.
-    if (!pPrims || uiVertices < 3)
-        return false;
+namespace
+{
+// Reserves, fills and commits one piece of a strip, the first uiVertices vertices of source. False,
+// with nothing queued for this piece, when the reservation is refused.
+bool SubmitStripPiece(OvPrimManager& rPrims, OvDefMaterialNode* pMaterial, const StripSource& source,
+                      uint32_t uiVertices, uint32_t uiListCode)
+{
     OvPrimHandle handle;
-    if (!pPrims->AddPrims(pMaterial, OV_PRIM_TRIANGLE_STRIP, uiVertices, uiVertices, &handle, uiListCode))
+    if (!rPrims.AddPrims(pMaterial, OV_PRIM_TRIANGLE_STRIP, uiVertices, uiVertices, &handle, uiListCode))
         return false;
     OvVector3* pOutPositions = handle.GetPositions();
     uint32_t* pOutColours = handle.GetColours();
@@ -199,15 +230,42 @@
     uint16_t* pIndices = handle.GetIndices();
     for (uint32_t j = 0; j < uiVertices; ++j)
     {
-        pOutPositions[j] = OvVector3(pPositions[j].x, pPositions[j].y, pPositions[j].z);
-        pOutColours[j] = puiColours[j];
-        pfOutUv[2 * j] = pfUvs[2 * j];
-        pfOutUv[2 * j + 1] = pfUvs[2 * j + 1];
-        // Indices count from the start of the shared vertex buffer, so the strip's first vertex is
+        const OvVector3& position = source.m_pPositions[j];
+        pOutPositions[j] = OvVector3(position.x, position.y, position.z);
+        pOutColours[j] = source.m_puiColours[j];
+        pfOutUv[2 * j] = source.m_pfUvs[2 * j];
+        pfOutUv[2 * j + 1] = source.m_pfUvs[2 * j + 1];
+        // Indices count from the start of the shared vertex buffer, so the piece's first vertex is
         // added. The sum has to fit in 16 bits.
         pIndices[j] = uint16_t(handle.m_uiFirstVertex + j);
     }
     // A strip of n vertices makes n - 2 triangles: 10 vertices give 8.
-    pPrims->CommitPrims(handle, uiVertices, uiVertices - 2, -1);
+    rPrims.CommitPrims(handle, uiVertices, uiVertices - 2, -1);
     return true;
 }
+}  // namespace
+
+// A strip that fits in one block goes out as one piece. With blocks of 3000, a strip of 3001 goes
+// out as vertices 0 to 2999 and 2998 to 3000: 2998 triangles and 1, as many as the uncut strip has.
+// Should a later piece be refused, the answer is false and the pieces before it stay queued.
+bool OvFxSubmitStrip(OvDefMaterialNode* pMaterial, const OvVector3* pPositions, const uint32_t* puiColours,
+                     const float* pfUvs, uint32_t uiVertices, uint32_t uiListCode)
+{
+    OvPrimManager* pPrims = OvPrimManager::Get();
+    // A strip needs three vertices for its first triangle.
+    if (!pPrims || uiVertices < 3)
+        return false;
+    const StripSource strip{pPositions, puiColours, pfUvs};
+    uint32_t uiFirst = 0;
+    for (;;)
+    {
+        const uint32_t uiLeft = uiVertices - uiFirst;
+        const uint32_t uiPiece = StripPieceVertices(uiLeft, pPrims->m_uiBlockCapacity);
+        if (!SubmitStripPiece(*pPrims, pMaterial, strip.From(uiFirst), uiPiece, uiListCode))
+            return false;
+        if (uiPiece == uiLeft)
+            return true;
+        // More was left than a block holds, so the next piece has at least three vertices.
+        uiFirst += uiPiece - kStripOverlap;
+    }
+}
